The test CSR chip ignores the request type on several varids. A set request for a PSKEY's size is answered as if it were a read, and a read request still resets, halts or runs a radiotest. A tool that sends the wrong type therefore passes its tests. Such a set should be refused as read-only and such reads as a bad request, without changing the chip's state.

The handlers `pskey_size`, `cold_reset`, `warm_reset`, `halt` and `radiotest` all receive the decoded `bccmd_seen`, but they leave that parameter unnamed, so none of them can look at `request.type`. `pskey_size` looks up the key and reports a size whatever the type is. The two resets, `halt` and `radiotest` change the chip's state whatever the type is. This fake chip exists to catch a tool that builds its requests wrongly. Ignoring the type hides exactly that mistake, because the test still sees the counter, flag or size it expects.

Two inputs show the effect. Suppose key 5 holds three words and a set request arrives at `pskey_size` with payload {5, 1}. Today the handler overwrites the second word and returns `FAKE_BCCMD_OK` with {5, 3}. With the type checked, it returns `FAKE_BCCMD_READ_ONLY` and leaves the payload at {5, 1}. Now suppose a read request arrives at `radiotest` with payload {10, 0}. Today it sets `deep_sleep` and returns `FAKE_BCCMD_OK`. With the check, it returns `FAKE_BCCMD_BAD_REQ` and `deep_sleep` keeps its value.

I put the check at the top of each handler, ahead of any payload check or state change. A single check shared by all rows would need to know each row's direction and its refusal status, and the two groups differ: a size cannot be written, so read-only fits, while an action cannot be read. None of the statuses in `fake_bccmd_status` means write-only, so a bad request is the closest fit for the second group. For the actions I compare with `!= bccmd_set_request`, so any type other than a set is refused, not only a read. In `pskey_size` I refuse only the set request, so other types get the same answer as today.

A refused reset or halt must be answered, because silence is how the chip reports that it took the request. The refusal therefore returns `answers` as true, while a reset or halt that is carried out still returns false. As a consequence, a refused reset now gets a reply and takes a queued reply fault like any other reply. The comment above the `outcome.answers` check attributes silence to the reset and halt rows as a whole, so it has to say that only those carried out are silent. The comment above the resets needs the same correction.

The tool probably already sends resets, halt and radiotest as set requests, and reads a key's size with a read request. That still has to be checked, since a sender with the wrong type would now fail its test, which is the purpose of the check. A test should send a read of each action and confirm the bad request status, with `cold_resets`, `warm_resets`, `halted`, `deep_sleep` and `pcm_loopback_mode` unchanged. It should also send a set of the size varid and expect the read-only status, and confirm that a set request for a reset still gets no answer.

@@ -52,8 +52,11 @@
 
 // Looks up the key in the first payload word and writes its stored word count into the second;
 // e.g. key 5 holding three words gives payload {5, 3}, while a key never stored answers no value.
-varid_outcome pskey_size(test_csr_state &chip, const bccmd_seen &, std::vector<uint16_t> &p)
-{
+// The size follows from the stored value, so a set request is refused as read-only.
+varid_outcome pskey_size(test_csr_state &chip, const bccmd_seen &request, std::vector<uint16_t> &p)
+{
+    if (request.type == bccmd_set_request)
+        return {FAKE_BCCMD_READ_ONLY, true};
     if (p.size() < 2)
         return {FAKE_BCCMD_BAD_REQ, true};
     const auto key = chip.pskeys.find(p[0]);
@@ -88,31 +91,41 @@
     return {FAKE_BCCMD_OK, true};
 }
 
+// The resets, halt and radiotest act on a set request only; any other type is answered as a bad
+// request and leaves the chip as it was.
 // Both resets count themselves, clear deep sleep and set the loopback mode back to -1, and answer
-// nothing.
-varid_outcome cold_reset(test_csr_state &chip, const bccmd_seen &, std::vector<uint16_t> &)
-{
+// nothing once carried out.
+varid_outcome cold_reset(test_csr_state &chip, const bccmd_seen &request, std::vector<uint16_t> &)
+{
+    if (request.type != bccmd_set_request)
+        return {FAKE_BCCMD_BAD_REQ, true};
     ++chip.cold_resets;
     chip.deep_sleep = false;
     chip.pcm_loopback_mode = -1;
     return {FAKE_BCCMD_OK, false};
 }
-varid_outcome warm_reset(test_csr_state &chip, const bccmd_seen &, std::vector<uint16_t> &)
-{
+varid_outcome warm_reset(test_csr_state &chip, const bccmd_seen &request, std::vector<uint16_t> &)
+{
+    if (request.type != bccmd_set_request)
+        return {FAKE_BCCMD_BAD_REQ, true};
     ++chip.warm_resets;
     chip.deep_sleep = false;
     chip.pcm_loopback_mode = -1;
     return {FAKE_BCCMD_OK, false};
 }
-varid_outcome halt(test_csr_state &chip, const bccmd_seen &, std::vector<uint16_t> &)
-{
+varid_outcome halt(test_csr_state &chip, const bccmd_seen &request, std::vector<uint16_t> &)
+{
+    if (request.type != bccmd_set_request)
+        return {FAKE_BCCMD_BAD_REQ, true};
     // From now on test_csr_family answers no command at all, BCCMD or standard.
     chip.halted = true;
     return {FAKE_BCCMD_OK, false};
 }
 
-varid_outcome radiotest(test_csr_state &chip, const bccmd_seen &, std::vector<uint16_t> &p)
-{
+varid_outcome radiotest(test_csr_state &chip, const bccmd_seen &request, std::vector<uint16_t> &p)
+{
+    if (request.type != bccmd_set_request)
+        return {FAKE_BCCMD_BAD_REQ, true};
     if (p.size() < 2)
         return {FAKE_BCCMD_BAD_REQ, true};
     // The first word picks what happens: 10 sets deep sleep, 11 sets the loopback mode to the
@@ -177,8 +190,8 @@
             }
         }
     }
-    // Rows that return answers false (resets, halt) send nothing, and they take no reply fault
-    // from the queue.
+    // Rows that return answers false (a reset or halt carried out) send nothing, and they take no
+    // reply fault from the queue.
     if (!outcome.answers)
         return;
 
